Several rules in the animator are written out more than once. Position, rotation and scale are each written by their own copy of the same masked update. Event argument forms are looked up and bound case by case, and the choice of the first passing transition is looped twice. The mask of animated channels is spelled out at three restores, and the integer and bool parameter accessors repeat the float ones. A fix to one copy can easily miss the others. State each of these rules once, with poses, event calls, transitions and parameter values staying exactly as they are.

Five small rules are repeated here, and the copies differ at most in names, types, values, conversions or one extra condition. In Apply, position, rotation and scale each test their three channels, read a Vector3, replace the masked components and call a setter. CallWith builds a nearly identical lambda for each argument type. CheckTransitions has two loops that both stop at the first passing transition. The same mask lambda is passed to RestoreDefaults in SetController, Reset and Rebind. The integer and bool accessors repeat the parameter lookup that SetFloat and GetFloat already do.

None of this is wrong today. The risk is in maintenance: someone who changes how a masked component is blended has to make the same change for three vectors and then for the colour. If one of them is missed, the code still compiles and only that property behaves differently on screen.

In Apply I start from the smallest common step, which is to overwrite a float if its channel is in the mask. A local lambda, put, does that, and the colour blend can use it too. A second lambda, putVector, takes the three channels together with a getter and a setter of Transform as member pointers. Position, rotation and scale then become one call each.

One condition has to survive. The present code calls a vector's setter only when at least one of its three channels is masked. Transform stamps every change of its pose, so a needless SetLocalScale could probably invalidate cached world maps even though the value is unchanged. putVector therefore returns before it reads anything when none of its channels is present. This also makes the outer kTransformChannels test redundant, because a mask without transform channels simply fails three cheap checks.

As an example, take a mask with only PosX and ScaleY, where PosX is 4 and ScaleY is 2, on an object at (1, 5, 0) with scale (1, 1, 1). Today the position becomes (4, 5, 0), the rotation block is skipped and the scale becomes (1, 2, 1). With putVector, the position call reads (1, 5, 0), replaces x and writes (4, 5, 0). The rotation call returns at once, and the scale call writes (1, 2, 1). The writes still happen in the order position, rotation, scale and then colour.

I also consider deriving the second and third channel of a vector from the first, since the enum lists them consecutively. That would save two arguments per call, but it would make Apply rely on the enum order without saying so. Naming all three channels at the call is clearer and costs little.

For CallWith, the rule is an order of preference. An integer event tries the int form and then the float form, a float event tries only the float form, and a text event tries only the text form. An event without argument tries int, float and text with zero values. In every case the form without parameters comes last. I express this with a variadic lambda, tryForm, which does nothing once call is set and otherwise looks up the form that matches the types of its arguments. Called with no arguments, it looks up the parameterless form, so that form needs no separate branch.

Take an integer event with intValue 3 and floatValue 3, sent to a method registered with a float form and a parameterless form. Today i is null and f is not, so the float form is called with 3. In the new version tryForm(e.intValue) finds nothing, tryForm(e.floatValue) binds the float form, and the final tryForm() returns early because call is already set. If the method takes only text, both attempts leave call empty, the parameterless attempt fails too, and CallWith returns false as before.

There is a small difference in what the bound lambda holds. Today it refers to the event's fields by reference, while tryForm copies the value into the lambda. The registered forms take their parameters by value in any case, so the method receives the same thing. The extra cost is at most a few string copies for text events and for events without argument. I prefer that to the lifetime questions that would come with references to temporaries such as the empty string.

In CheckTransitions the two searches differ only in their predicate. The any-state search also skips a transition whose target is the current state, unless canTransitionToSelf is set. A local helper around std::find_if returns a pointer to the first match or null, and the self rule goes into the predicate of the any-state call. Suppose m_state is 1 and the any-state list holds a transition to 1 without canTransitionToSelf, followed by one to 2, both with conditions that hold. The present loop skips the first and takes the second, and the predicate does the same. The state's own list is still searched only when the any-state search finds nothing.

The shared mask becomes a file-local function, AnimatedChannels. RestoreDefaults takes a plain function pointer, so the function can be passed directly. Because it is not a member, it reads the controller through the public controller() accessor instead of m_controller. SetController still restores before the new controller is moved in, so the mask still comes from the old one, as its comment requires.

Reset and Rebind look like candidates for a further merge, but I leave them separate. Rebind drops the cached targets between the restore and the parameter reset. If it called Reset after dropping them, EnsureBindings would run again and the restore would be applied to freshly found targets, which it does not do today. The shared mask is the part that can be unified safely.

For parameters, the storage is float throughout, so SetInteger and SetBool can convert and call SetFloat, while GetInteger and GetBool can convert the result of GetFloat. An unknown name gives 0.f from GetFloat, which converts to 0 and false, the same fallbacks as now. A stored 2.7 still reads as 2 through GetInteger. Each access still calls Parameter exactly once, so whatever it reports for an unknown name should not be duplicated.

Callers set PlayIndex as an integer and then call Rebind and Play, and the existing animator tests already check integer values and that a trigger reads false after its transition. Beyond those, the useful cases to pin down are a track that animates one component while other code sets the other two, an integer event that reaches a float method, an any-state transition to the current state, and GetInteger and GetBool on an unknown name. All of them should give the same result before and after this refactor.

@@ -43,41 +43,36 @@
     bool flag = true;
 };
 
+/// Every channel that the animator's controller animates on a path, in whatever state.
+ChannelMask AnimatedChannels(const Animator& a, int p) { return a.controller()->pathChannels[p]; }
+
 // Vectors and colours are read, changed in the masked components and written back, so components
 // outside the mask keep what other code gave them.
 void Apply(GameObject& go, ChannelMask mask, const ChannelValues& v) {
     auto has = [mask](C c) { return (mask & ChannelBit(c)) != 0; };
-    auto n = [&v](C c) { return v.numbers[Idx(c)]; };
-    if (mask & kTransformChannels) {
+    auto put = [&](C c, float& component) {
+        if (has(c)) component = v.numbers[Idx(c)];
+    };
+    // A vector without a masked component isn't written at all, since each setter call counts as a
+    // change of the transform.
+    auto putVector = [&](C x, C y, C z, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3)) {
+        if (!has(x) && !has(y) && !has(z)) return;
         Transform& t = go.transform();
-        if (has(C::PosX) || has(C::PosY) || has(C::PosZ)) {
-            Vector3 p = t.localPosition();
-            if (has(C::PosX)) p.x = n(C::PosX);
-            if (has(C::PosY)) p.y = n(C::PosY);
-            if (has(C::PosZ)) p.z = n(C::PosZ);
-            t.SetLocalPosition(p);
-        }
-        if (has(C::RotX) || has(C::RotY) || has(C::RotZ)) {
-            Vector3 e = t.localEulerAngles();
-            if (has(C::RotX)) e.x = n(C::RotX);
-            if (has(C::RotY)) e.y = n(C::RotY);
-            if (has(C::RotZ)) e.z = n(C::RotZ);
-            t.SetLocalEulerAngles(e);
-        }
-        if (has(C::ScaleX) || has(C::ScaleY) || has(C::ScaleZ)) {
-            Vector3 s = t.localScale();
-            if (has(C::ScaleX)) s.x = n(C::ScaleX);
-            if (has(C::ScaleY)) s.y = n(C::ScaleY);
-            if (has(C::ScaleZ)) s.z = n(C::ScaleZ);
-            t.SetLocalScale(s);
-        }
-    }
+        Vector3 value = (t.*get)();
+        put(x, value.x);
+        put(y, value.y);
+        put(z, value.z);
+        (t.*set)(value);
+    };
+    putVector(C::PosX, C::PosY, C::PosZ, &Transform::localPosition, &Transform::SetLocalPosition);
+    putVector(C::RotX, C::RotY, C::RotZ, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
+    putVector(C::ScaleX, C::ScaleY, C::ScaleZ, &Transform::localScale, &Transform::SetLocalScale);
     if (mask & kColorChannels) {
         auto blend = [&](Color c) {
-            if (has(C::ColorR)) c.r = n(C::ColorR);
-            if (has(C::ColorG)) c.g = n(C::ColorG);
-            if (has(C::ColorB)) c.b = n(C::ColorB);
-            if (has(C::ColorA)) c.a = n(C::ColorA);
+            put(C::ColorR, c.r);
+            put(C::ColorG, c.g);
+            put(C::ColorB, c.b);
+            put(C::ColorA, c.a);
             return c;
         };
         // A SpriteRenderer wins over a Graphic on the same object; Capture picks in the same
@@ -107,32 +102,35 @@
 /// type's zero from an event without argument.
 bool CallWith(Component& c, const std::vector<const EventMethods::Entry*>& forms, const AnimEvent& e) {
     using Arg = AnimEvent::Arg;
-    auto none = FindForm<>(forms);
-    auto i = FindForm<int>(forms);
-    auto f = FindForm<float>(forms);
-    auto s = FindForm<std::string>(forms);
     std::function<void()> call;
+    // Binds the form that takes exactly these values. The first one found is kept, so the calls
+    // below stand in order of preference.
+    auto tryForm = [&](const auto&... value) {
+        if (call) return;
+        if (const auto* fn = FindForm<std::decay_t<decltype(value)>...>(forms))
+            call = [fn, &c, value...] { (*fn)(c, value...); };
+    };
     // An integer event falls back to the float form, but a float event doesn't fall back to the
     // int form. An integer event for a method that takes only text leaves the call empty, unless a
     // form without parameters exists too.
     switch (e.arg) {
     case Arg::Int:
-        if (i) call = [&] { (*i)(c, e.intValue); };
-        else if (f) call = [&] { (*f)(c, e.floatValue); };
+        tryForm(e.intValue);
+        tryForm(e.floatValue);
         break;
     case Arg::Float:
-        if (f) call = [&] { (*f)(c, e.floatValue); };
+        tryForm(e.floatValue);
         break;
     case Arg::String:
-        if (s) call = [&] { (*s)(c, e.stringValue); };
+        tryForm(e.stringValue);
         break;
     case Arg::None:
-        if (i) call = [&] { (*i)(c, 0); };
-        else if (f) call = [&] { (*f)(c, 0.f); };
-        else if (s) call = [&] { (*s)(c, std::string()); };
+        tryForm(0);
+        tryForm(0.f);
+        tryForm(std::string());
         break;
     }
-    if (!call && none) call = [&] { (*none)(c); };
+    tryForm();
     if (!call) return false;
     World::Guard(call);
     return true;
@@ -162,7 +160,7 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     // The restore has to use the old controller, since the bindings are indexed by its paths;
     // after the swap they would be matched with the wrong masks.
-    if (m_controller) RestoreDefaults([](const Animator& a, int p) { return a.m_controller->pathChannels[p]; });
+    if (m_controller) RestoreDefaults(AnimatedChannels);
     m_controller = std::move(controller);
     m_bindings.clear();
     m_state = -1;
@@ -185,7 +183,7 @@
 void Animator::Reset() {
     if (!m_controller || m_controller->states.empty()) return;
     EnsureBindings();
-    RestoreDefaults([](const Animator& a, int p) { return a.m_controller->pathChannels[p]; });
+    RestoreDefaults(AnimatedChannels);
     ResetParameters();
     EnterState(m_controller->defaultState, 0);
 }
@@ -196,7 +194,7 @@
 void Animator::Rebind() {
     if (!m_controller || m_controller->states.empty()) return;
     EnsureBindings();
-    RestoreDefaults([](const Animator& a, int p) { return a.m_controller->pathChannels[p]; });
+    RestoreDefaults(AnimatedChannels);
     // The hierarchy may have changed since the targets were found.
     for (Binding& b : m_bindings) b.target.reset();
     ResetParameters();
@@ -515,23 +513,17 @@
     auto passes = [&](const AnimTransition& t) {
         return (!t.hasExitTime || normalizedTime >= t.exitTime) && ConditionsHold(t);
     };
-    const AnimTransition* chosen = nullptr;
-    // These are tried before the state's own transitions, and the first in list order that passes
-    // is taken. Unless it may go to itself, the current state is skipped as a target, or a
-    // condition that stays true would keep restarting it.
-    for (const AnimTransition& t : m_controller->anyState) {
-        if (t.to == m_state && !t.canTransitionToSelf) continue;
-        if (passes(t)) {
-            chosen = &t;
-            break;
-        }
-    }
-    if (!chosen)
-        for (const AnimTransition& t : m_controller->states[m_state].transitions)
-            if (passes(t)) {
-                chosen = &t;
-                break;
-            }
+    // The first in list order that fits is taken.
+    auto firstOf = [](const std::vector<AnimTransition>& list, auto fits) -> const AnimTransition* {
+        auto it = std::find_if(list.begin(), list.end(), fits);
+        return it != list.end() ? &*it : nullptr;
+    };
+    // These are tried before the state's own transitions. Unless it may go to itself, the current
+    // state is skipped as a target, or a condition that stays true would keep restarting it.
+    const AnimTransition* chosen = firstOf(m_controller->anyState, [&](const AnimTransition& t) {
+        return (t.to != m_state || t.canTransitionToSelf) && passes(t);
+    });
+    if (!chosen) chosen = firstOf(m_controller->states[m_state].transitions, passes);
     if (!chosen) return false;
     // Only the triggers tested by the chosen transition are used up; others stay set for later
     // checks.
@@ -559,13 +551,12 @@
     return idx;
 }
 
-void Animator::SetInteger(const std::string& name, int value) {
-    if (int i = Parameter(name); i >= 0) m_params[i] = static_cast<float>(value);
-}
+// Every parameter is stored as a float, so the integer and bool accessors convert and leave the
+// lookup to SetFloat and GetFloat.
+void Animator::SetInteger(const std::string& name, int value) { SetFloat(name, static_cast<float>(value)); }
 int Animator::GetInteger(const std::string& name) const {
-    int i = Parameter(name);
     // The shared storage is float, so this truncates towards zero: 2.7 reads as 2.
-    return i >= 0 ? static_cast<int>(m_params[i]) : 0;
+    return static_cast<int>(GetFloat(name));
 }
 void Animator::SetFloat(const std::string& name, float value) {
     if (int i = Parameter(name); i >= 0) m_params[i] = value;
@@ -574,13 +565,8 @@
     int i = Parameter(name);
     return i >= 0 ? m_params[i] : 0.f;
 }
-void Animator::SetBool(const std::string& name, bool value) {
-    if (int i = Parameter(name); i >= 0) m_params[i] = value ? 1.f : 0.f;
-}
-bool Animator::GetBool(const std::string& name) const {
-    int i = Parameter(name);
-    return i >= 0 && m_params[i] != 0;
-}
+void Animator::SetBool(const std::string& name, bool value) { SetFloat(name, value ? 1.f : 0.f); }
+bool Animator::GetBool(const std::string& name) const { return GetFloat(name) != 0; }
 // A trigger is stored as a bool that CheckTransitions clears; while no transition uses it up, it
 // stays set until it is reset.
 void Animator::SetTrigger(const std::string& name) { SetBool(name, true); }
